A timed call with a misspelled method name, one to an operation that takes arguments, or one with a NaN or infinite delay is accepted without complaint. A wrong name or argument count only shows up when the call comes due, far from the code that asked, and a misspelled name in CancelInvoke is silently ignored. Invoke and InvokeRepeating should refuse such requests immediately, with one warning giving the reason, and leave nothing pending. Cancelling a name the class does not have should warn too. IsInvoking should stay silent, and direct calls by name should keep their results and messages.

Invoke hands its method name and delay straight to ScheduleInvoke without looking at either. InvokeRepeating does check its rate, and it returns with a warning when the rate is not positive, but it passes the name and the delay on in the same unchecked way. So one kind of bad argument is caught at the call, while the others travel into the engine.

The name is only looked up in CallMethod, which the engine uses when a delayed call comes due. CallMethod logs "has no operation" and returns false, and the engine ignores that result. By then the function that made the request has long returned, so the log line says which class is concerned but gives no hint of where the request came from. For a repeating call, the same line probably comes back at every interval, because nothing at that point cancels the entry.

Take LevelManager, which starts a repeating call with InvokeRepeating("TimerFun", 0.0f, 1.0f). If the name were typed as "TimerFnu", the rate of 1 would pass the existing check and the request would be scheduled. Each time it came due, CallMethod would log "LevelManager has no operation TimerFnu". With the lookup done in InvokeRepeating, that same text appears once, during the request, and ScheduleInvoke is never reached.

The second case is an operation that exists but takes arguments. Timed calls go through CallMethod with its default empty argument list, and a one-argument entry in the method table refuses that with "expects 1 argument". Such a request can never succeed, whatever happens between asking and the due time. MethodInfo already carries the arity, so I can decide this at the request. For a one-argument operation SetSpeed on CarScript, the present line at the due time is "CarScript.SetSpeed: expects 1 argument". The new line at the request is "CarScript.SetSpeed: expects 1 argument, but a timed call passes none". I keep the old wording as the start of the message, so a search for it still finds the problem.

The third case is the delay. The engine keeps its delayed calls in a heap ordered by due time, and a NaN due time compares false against everything, which breaks the ordering the heap relies on. An infinite delay is milder, but it describes a call that never comes due and would stay pending until it is cancelled or the component goes. I test with std::isfinite, which covers both, and this needs the cmath header. ScheduleInvoke may already guard against some of this, but the check at the request is correct either way and gives the caller a reason.

I deliberately leave negative delays alone. They are finite, so they still reach ScheduleInvoke exactly as they do now, and whatever the engine does with them does not change. Refusing them could break a caller that computes a remaining time and ends up slightly below zero. In InvokeRepeating the rate check also stays first with its present text, so a request with both a bad rate and a bad name still gets the rate warning, and only that one.

An alternative is to have CallMethod, or the engine's loop over due calls, cancel a repeating entry after its first failure. That would stop the repeated warnings, but the mistake would still surface late, and a one-time call would gain nothing. Checking in Invoke and InvokeRepeating puts the message where the error is made. Both functions need the same three checks, so I put them in one file-local function, CanCallLater, instead of writing them out twice. It takes the component, the name and the delay, and it returns false after logging exactly one reason.

CallMethod needs the same lookup with the same warning, so the lookup becomes FindOperation, and the "Type.method: reason" format becomes WarnCall. CallMethod then uses both. Its results do not change: it still returns false for an unknown name or a refused invocation, with the same two message texts as today, and it still passes the caller's arguments through. Direct calls with arguments are unaffected, because the arity check belongs only to timed calls.

Once unknown names can no longer be scheduled through these functions, CancelInvoke with such a name is always a mistake, and an awkward one, because the call that was meant to stop keeps running. Today CancelInvoke passes the name on and says nothing. I make it use FindOperation and return when the lookup fails. Nothing is lost by returning early, since no call under that name can be pending. Cancelling a valid name that happens not to be pending goes to CancelInvokes as before and logs nothing here. The overload without a name has nothing to check.

IsInvoking is different, and I only add a comment there. For an unknown name, false is the right answer, and callers may ask in every frame, so a warning would flood the log. One visible consequence is that after a refused Invoke, IsInvoking for that name is false at once. Until now it would probably have been true until the due time.

The refusal returns before Engine::Current() is touched, just as the rate check already does. The lookup uses Type(), which is virtual, so it consults the table of the concrete class, the same one CallMethod uses at the due time. A name that passes at the request is therefore found later as well.

A test should ask for an unknown name through both Invoke and InvokeRepeating, and expect one warning immediately, a pendingInvokeCount that has not moved, and no further warnings over several frames. It should do the same for a one-argument operation, and for NaN and infinity as the delay. It should also check that CancelInvoke warns on an unknown name while IsInvoking does not, that a valid call with a delay of zero is still scheduled, and that CallMethod still reaches a one-argument operation when it is given its argument.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's enabled state in step with its OnEnable and OnDisable calls, and hands timed
  * calls and routines to the running engine. Requests are passed on with the component or its id,
- * so the engine can drop them when the component goes. The scheduling methods need a current
- * engine; changing the enabled state does not.
+ * so the engine can drop them when the component goes. A timed call that could not be made when it
+ * comes due is refused here, with a warning, at the moment it is asked for. The scheduling methods
+ * need a current engine; changing the enabled state does not.
  */
 #include "engine/core/Component.h"
 
@@ -10,7 +11,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+/// The named operation from the method table of the component's class; nullptr, with a log line,
+/// when the class has none of that name.
+const MethodInfo* FindOperation(const Component& c, const std::string& method) {
+    const MethodInfo* m = c.Type().FindMethod(method);
+    if (!m) Log::Warning(Str(c.Type().Name(), " has no operation ", method));
+    return m;
+}
+
+/// Logs why a call of an operation that does exist is not made.
+void WarnCall(const Component& c, const std::string& method, const std::string& reason) {
+    Log::Warning(Str(c.Type().Name(), ".", method, ": ", reason));
+}
+
+/// Whether the engine can make this timed call when it comes due. If not, one log line gives the
+/// reason now, while the code that asked for the call is still running.
+bool CanCallLater(const Component& c, const std::string& method, float delay) {
+    const MethodInfo* m = FindOperation(c, method);
+    if (!m) return false;
+    // The engine makes timed calls without arguments, so an operation that takes some would fail
+    // each time it came due.
+    if (m->arity != 0) {
+        const char* noun = m->arity == 1 ? " argument" : " arguments";
+        WarnCall(c, method, Str("expects ", m->arity, noun, ", but a timed call passes none"));
+        return false;
+    }
+    // NaN cannot be ordered among the due times, and an infinite delay never ends. A negative
+    // delay is finite and left to the engine.
+    if (!std::isfinite(delay)) {
+        WarnCall(c, method, Str("a timed call needs a finite delay, got ", delay));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo& info = []() -> const TypeInfo& {
@@ -61,6 +102,7 @@
 }
 
 void Component::Invoke(const std::string& method, float delay) {
+    if (!CanCallLater(*this, method, delay)) return;
     Engine::Current().ScheduleInvoke(*this, method, delay, 0.0f);
 }
 
@@ -71,16 +113,22 @@
         Log::Warning(Str(Type().Name(), ": repeating call ", method, " needs a positive rate, got ", rate));
         return;
     }
+    if (!CanCallLater(*this, method, delay)) return;
     Engine::Current().ScheduleInvoke(*this, method, delay, rate);
 }
 
 void Component::CancelInvoke(const std::string& method) {
+    // Only operations of the class can be pending, so an unknown name is a mistake that would
+    // leave the intended call running.
+    if (!FindOperation(*this, method)) return;
     Engine::Current().CancelInvokes(Id(), &method);
 }
 void Component::CancelInvoke() {
     Engine::Current().CancelInvokes(Id(), nullptr);
 }
 bool Component::IsInvoking(const std::string& method) const {
+    // No warning for an unknown name: it is never pending, so false is the right answer, and
+    // callers may ask in every frame.
     return Engine::Current().HasInvoke(Id(), method);
 }
 
@@ -95,14 +143,11 @@
 }
 
 bool Component::CallMethod(const std::string& method, const Args& args) {
-    const MethodInfo* m = Type().FindMethod(method);
-    if (!m) {
-        Log::Warning(Str(Type().Name(), " has no operation ", method));
-        return false;
-    }
+    const MethodInfo* m = FindOperation(*this, method);
+    if (!m) return false;
     std::string error;
     if (!m->invoke(*this, args, error)) {
-        Log::Warning(Str(Type().Name(), ".", method, ": ", error));
+        WarnCall(*this, method, error);
         return false;
     }
     return true;
